The replaced global operator new promises to behave like the standard one outside counting, but it ignores the installed new handler. When the heap refuses a request, the throwing forms throw at once and the nothrow forms return null, without giving the handler a chance to free memory or to throw. An exception that leaves a measured section also leaves counting switched on for that thread. Failed requests should follow the standard rules in the throwing and nothrow forms, plain and aligned, and a request should still count once. A section should end however its work ends. Tests should cover these failures without needing a full heap.

The comment at the top says that the replaced operators count inside a measured section and otherwise behave like the standard ones, so that other suites are unaffected. That promise holds while memory is available, but not once a request fails. Since the operators are replaced for the whole test program, a gap here reaches code that has nothing to do with counting.

The standard operator new does not give up on the first failure. It calls the handler installed with std::set_new_handler and tries again, and it repeats this until an attempt succeeds, the handler throws, or no handler is installed. In the present code, allocate calls std::malloc once and passes the result on, and allocateAligned does the same with std::aligned_alloc. The throwing forms turn a null result directly into std::bad_alloc, and the nothrow forms return it as it is. None of these paths asks for the handler.

Take a request for 8 bytes that the heap refuses twice and would grant the third time, with a handler installed that only notes that it ran. Today the first null from std::malloc makes operator new throw std::bad_alloc, and the handler runs zero times. With the standard loop, the handler runs twice, the third attempt returns memory, and the caller never learns that there was a shortage.

The second weakness is in heapTrafficDuring. It sets counting to true, calls work, and sets counting to false on the following line. If work throws, that line is skipped and the thread goes on counting. The damage is limited, because the next call resets traffic before it measures, but the flag then contradicts the rule that counting happens only inside the section. Failed allocations are an obvious source of such exceptions, so both weaknesses belong to the same job of making failure behave properly.

I put the retry loop in one function template, obtain, which takes the actual heap request as a callable. The plain and the aligned path differ only in that request, so allocate and allocateAligned each pass a small lambda and share everything else. Writing the loop into both would work, but two copies of a rule like this can drift apart. The rounding of the aligned size stays as it is and happens once, before the loop.

Counting also moves into obtain, ahead of the loop. The placement matters: if the increment sat inside the loop, the request that is refused twice would count as three allocations. A measured section is meant to report how many allocations the work makes, and a retry is still the same allocation. A request that finally fails counts once as well, which matches the present code, where the counter goes up before std::malloc is called. If a handler itself allocates during a section, those allocations count too, because they really happen on the measuring thread.

Once obtain either returns memory or throws, the throwing operators no longer need their own null check. The plain and the aligned forms simply return what allocate or allocateAligned gives them. The array forms already forward to the corresponding single-object forms, so they take over the new behaviour without being touched.

The nothrow forms need the opposite adjustment. They are noexcept, so letting std::bad_alloc escape from allocate would terminate the program. I add nullOnFailure, which runs the allocation and turns std::bad_alloc into a null pointer, and the four nothrow forms use it. This also covers a handler that throws std::bad_alloc itself, which is a permitted way for a handler to report that it cannot help. I catch std::bad_alloc and not everything, because a new handler is allowed to throw only that type or one derived from it, and any other exception would be an error worth noticing.

I considered keeping allocate as a function that returns null and running the loop only in the throwing operators. The nothrow forms would then still skip the handler, although the standard nothrow forms go through the ordinary ones and do consult it. Having the lower layer throw and converting at the nothrow edge follows the standard structure more closely and needs less code in each operator.

For the section, a small SectionEnd object whose destructor sets counting to false is enough. It is created before work runs, so it acts on a normal return and on an exception alike. On the normal path, traffic is copied into the return value just before the destructor runs. HeapTraffic holds two std::size_t counters, so that copy makes no heap request and cannot change the result. The exception still reaches the caller, since swallowing it would hide a failure of the measured work.

Testing this needs a heap that refuses on demand. Asking for an enormous size is the usual trick, but compilers can warn about such a constant, and some memory checkers abort the program on it instead of returning null. I prefer a thread_local number, refusals, that obtain consults before it makes the real request. At its normal value of zero it costs one comparison, and because it is per thread, the refusals cannot hit other threads.

The tests set that number through ExhaustedHeap, which also installs a handler and restores the previous one when it goes out of scope. The new handler is shared by the whole process, so leaving a test's handler behind would undermine the very promise I am trying to keep. Resetting refusals to zero in the same destructor ensures that a test which stops early does not make a later allocation fail.

Three cases seem worth pinning down. In the first, a plain request is refused twice and an aligned one once, and I expect both pointers to be non-null, three handler runs and two counted allocations. In the second, one refusal with no handler must come out of heapTrafficDuring as std::bad_alloc and leave counting false. In the third, the handler throws, the four nothrow forms are each refused once, and each must return null while four allocations are counted.

For existing callers, the measurements should not change. The audio tests wrap calls such as processBlock and playBlock in heapTrafficDuring, and as long as their requests succeed, every request is one increment and one call to the heap, as before. With no handler installed, a failed request also gives what it gives today: std::bad_alloc from the throwing forms and null from the nothrow forms. The difference appears only when a handler is installed or when the measured work throws.

@@ -1,6 +1,7 @@
 // Replaces the global operator new and delete of the whole test program with forms that count
 // inside a measured section on the measuring thread and otherwise behave like the standard ones,
-// so every other suite is unaffected.
+// so every other suite is unaffected. That includes failure: a request that the heap refuses goes
+// to the installed new handler and is tried again.
 #include "plugin/AllocationCounter.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +15,41 @@
 
 thread_local bool counting = false;
 thread_local lumvey::test::HeapTraffic traffic;
-
-void* allocate(std::size_t size)
+// How many of this thread's next heap requests fail, so that the tests below need no full heap.
+thread_local int refusals = 0;
+
+// Counts one allocation, however many attempts it takes. A failed attempt runs the installed new
+// handler and is repeated, as in the standard operator new; without a handler it throws.
+template <typename Request>
+void* obtain(Request request)
 {
     if (counting)
         ++traffic.allocations;
-    return std::malloc(size == 0 ? 1 : size);
+    for (;;)
+    {
+        if (refusals > 0)
+            --refusals;
+        else if (void* memory = request())
+            return memory;
+
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+void* allocate(std::size_t size)
+{
+    return obtain([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++traffic.allocations;
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded);
+    return obtain([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 void release(void* memory) noexcept
@@ -39,6 +59,43 @@
     std::free(memory);
 }
 
+// The nothrow forms report a failure as null, also one that the new handler throws.
+template <typename Allocation>
+void* nullOnFailure(Allocation allocation) noexcept
+{
+    try
+    {
+        return allocation();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// Stops the counting when the section is left, also by an exception.
+struct SectionEnd
+{
+    ~SectionEnd() { counting = false; }
+};
+
+// While it lives, `handler` is the new handler; this thread's next `count` heap requests fail.
+struct ExhaustedHeap
+{
+    ExhaustedHeap(int count, std::new_handler handler) : previous(std::set_new_handler(handler))
+    {
+        refusals = count;
+    }
+
+    ~ExhaustedHeap()
+    {
+        refusals = 0;
+        std::set_new_handler(previous);
+    }
+
+    std::new_handler previous;
+};
+
 } // namespace
 
 namespace lumvey::test
@@ -48,8 +105,8 @@
 {
     traffic = {};
     counting = true;
+    SectionEnd end;
     work(context);
-    counting = false;
     return traffic;
 }
 
@@ -67,13 +124,56 @@
     EXPECT_EQ(heapTrafficDuring([&] { kept.reset(); }).frees, 1u);
 }
 
+TEST(AllocationCounter, RetriesThroughTheNewHandlerAndCountsOnce)
+{
+    static int handlerRuns;
+    handlerRuns = 0;
+    void* plain = nullptr;
+    void* aligned = nullptr;
+    HeapTraffic seen;
+    {
+        const ExhaustedHeap heap(2, [] { ++handlerRuns; });
+        seen = heapTrafficDuring([&] {
+            plain = ::operator new(8);
+            refusals = 1;
+            aligned = ::operator new(8, std::align_val_t{64});
+        });
+    }
+    EXPECT_NE(plain, nullptr);
+    EXPECT_NE(aligned, nullptr);
+    EXPECT_EQ(handlerRuns, 3);
+    EXPECT_EQ(seen.allocations, 2u);
+    ::operator delete(plain);
+    ::operator delete(aligned, std::align_val_t{64});
+}
+
+TEST(AllocationCounter, ThrowsWithoutANewHandlerAndEndsTheSection)
+{
+    const ExhaustedHeap heap(1, nullptr);
+    EXPECT_THROW(heapTrafficDuring([] { ::operator delete(::operator new(8)); }), std::bad_alloc);
+    EXPECT_FALSE(counting);
+}
+
+TEST(AllocationCounter, NothrowFormsGiveNullWhenTheNewHandlerThrows)
+{
+    const ExhaustedHeap heap(4, [] { throw std::bad_alloc(); });
+    void* results[4] = {};
+    const HeapTraffic seen = heapTrafficDuring([&] {
+        results[0] = ::operator new(8, std::nothrow);
+        results[1] = ::operator new[](8, std::nothrow);
+        results[2] = ::operator new(8, std::align_val_t{64}, std::nothrow);
+        results[3] = ::operator new[](8, std::align_val_t{64}, std::nothrow);
+    });
+    EXPECT_EQ(seen.allocations, 4u);
+    for (void* result : results)
+        EXPECT_EQ(result, nullptr);
+}
+
 } // namespace lumvey::test
 
 void* operator new(std::size_t size)
 {
-    if (void* memory = allocate(size))
-        return memory;
-    throw std::bad_alloc();
+    return allocate(size);
 }
 
 void* operator new[](std::size_t size)
@@ -83,19 +183,17 @@
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return nullOnFailure([size] { return allocate(size); });
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate(size);
+    return nullOnFailure([size] { return allocate(size); });
 }
 
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
-    if (void* memory = allocateAligned(size, alignment))
-        return memory;
-    throw std::bad_alloc();
+    return allocateAligned(size, alignment);
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment)
@@ -105,12 +203,12 @@
 
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return allocateAligned(size, alignment);
+    return nullOnFailure([size, alignment] { return allocateAligned(size, alignment); });
 }
 
 // The compiler cannot see that these pair with the malloc in the replacements above.
